The configuration dialog's preview panel gives a poor likeness of large sources. The desktop, a chosen picture or the built-in background is usually bigger than the panel, and it is reduced by picking single pixels and dropping the rest. Thin lines and text break up or vanish, and fine patterns turn into false flat areas.

When a source is wider or higher than the panel, every panel pixel should reflect the whole part of the source that it stands for. Sources that fit inside the panel should look as they do now, and an empty source should still leave the panel black.

PaintPreviewPanel fills the panel with black and then hands one source to the stretch lambda, which makes a single CopyRect call from the whole source onto the whole panel. CopyRect scales by nearest pixel when the sizes differ. That suits enlarging, but when it reduces, each panel pixel takes the colour of one source pixel and the source pixels in between have no influence at all.

The loss is large at realistic sizes. The built-in background is 800 x 600. On a panel of 160 x 120, for example, the copy uses 19,200 of 480,000 pixels, which is one in 25. A captured screen is usually larger still, so a one-pixel window border or a stroke of text appears only if the sampling happens to hit it.

A small case shows the fault clearly. Take a source six pixels wide and one high, with alternating white and black columns, and a panel three pixels wide and one high. The copy advances two source columns per panel pixel, so it keeps landing on the same colour, and the panel comes out either all white or all black. Neither resembles the source, whose overall impression is mid grey.

The remedy is to average by area: each panel pixel becomes the mean of the source pixels that it covers, weighted by how much of each one it covers. In the striped case every panel pixel covers one white and one black column, and the mean rounds to level 128 in each channel. That is the grey a viewer would expect from a reduced stripe pattern.

The sizes rarely divide evenly, so the weights need care. I avoid fractions by measuring each axis in units where a source pixel is as long as the panel's size and a panel pixel is as long as the source's size. Both axes then end at the same product, and every overlap is a whole number. SharesAlong walks along the axis and records one Share for each piece between two neighbouring borders.

Going from five columns to two shows how this works. A source pixel is two units long and a panel pixel is five. The first panel pixel gets columns 0 and 1 with weight 2 each and column 2 with weight 1, while the second gets the remaining 1 of column 2 and then 2 and 2. If columns 0 and 1 are black and the other three are white, the first panel pixel gets level 51 and the second gets 255. Today each of them can only be pure black or pure white.

The weights of one panel pixel always add up to the source size along that axis, so in two dimensions the divisor is simply the source's width times its height. A source of one solid colour therefore comes out in exactly that colour, because the weighted sum is the level times the divisor and the added half is lost in the integer division. A test that paints a plain source should see no difference.

The sums need 64 bits. A picture of 8000 x 6000 has a divisor of 48 million, and a white channel reaches 255 times that, about 12.2 billion, which a 32-bit integer cannot hold. ColorSum and the weights therefore use std::uint64_t, and SharesAlong multiplies its positions in std::int64_t.

For the order of work, AverageOnto goes through the row shares and adds each source row into one ColorSum per panel column. When the next share belongs to another panel row, or there is none, it writes the finished row and clears the sums. It needs only one row of sums besides the two share lists. A source row is read once, or again when it straddles a panel row border. That is more work than the copy, but painting the desktop preview already captures the whole screen each time.

I considered shrinking in two steps with CopyRect, but any chain of nearest-pixel copies still discards pixels. Changing CopyRect itself would be worse, because it is documented as the nearest-pixel StretchBlt equivalent, and other drawing probably relies on that. The smoothing is wanted for this panel, so it belongs beside PaintPreviewPanel in the anonymous namespace.

The choice between the two methods depends on size. If the source is wider or higher than the panel, it is averaged; otherwise CopyRect runs with the same arguments as before. Small pictures that are enlarged keep their hard pixel edges, and a source of exactly the panel's size is still copied one to one. A source larger in one direction and smaller in the other also goes through AverageOnto. The shares work for enlarging too, so along the smaller direction a panel pixel that lies across a source border gets a blend of both neighbours.

Empty sources need an explicit check now. A bitmap can have a height but no width, and such a source could pass the size comparison and lead to a division by zero. The stretch lambda returns early for an empty source, so the black from FillRect remains. An empty panel needs no check: with a width or height of zero, SharesAlong yields an empty list for that axis and no mean is ever computed.

Nothing changes for the dialogs that call this. PaintPreviewPanel keeps its signature, the source still covers the whole panel without keeping proportions, and the panel is still filled with black first. AverageOnto writes through Row directly instead of through the canvas, which is safe here because the canvas is local to the function and has no watcher. Only the colours of reduced sources differ, and that difference is the purpose of the work.

The tests should pin down the striped case with level 128 and the five-to-two case with levels 51 and 255, since together they cover rounding and a shared column. A solid source of awkward size, such as 7 x 5 on a 3 x 2 panel, should keep its exact colour. I would also check that a 2 x 2 source on a 4 x 4 panel keeps unmixed colours, that a source wider but lower than the panel fills all of it, and that an empty source leaves the panel black.

@@ -3,15 +3,20 @@
  * the user's edits and the preview. Load passes the stored numbers through the same setters as the
  * edits, so one set of clamps serves both, and Settings gathers the fields again for WriteOnOk.
  * ChooserOpening and ChooserClosed work as a pair around the picture chooser, sharing the
- * remembered folder. PaintPreviewPanel draws the source that Preview selects.
+ * remembered folder. PaintPreviewPanel draws the source that Preview selects; one larger than the
+ * panel is averaged down, so that every source pixel counts in what the panel shows.
  */
 #include "saver/config_dialog_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "gfx/canvas.h"
+#include "gfx/color.h"
 
 namespace vorn::saver {
 namespace {
@@ -21,6 +26,77 @@
   if (index < kNoBackgroundChoice) return kNoBackgroundChoice;
   if (index > kLastBackgroundChoice) return kLastBackgroundChoice;
   return index;
+}
+
+// The part of one source column (or row) that falls on one panel column (or row).
+struct Share {
+  int source = 0;
+  int panel = 0;
+  std::uint64_t weight = 0;
+};
+
+// All shares along one axis, in ascending order. A source pixel counts as panel_size units long
+// and a panel pixel as source_size units, so both axes end at the same unit and every weight is a
+// whole number. The weights of one panel pixel add up to source_size: 5 pixels on 2 give the
+// first one the weights 2, 2, 1 and the second one 1, 2, 2.
+std::vector<Share> SharesAlong(int source_size, int panel_size) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(source_size) + panel_size);
+  const std::int64_t end = std::int64_t{source_size} * panel_size;
+  std::int64_t at = 0;
+  while (at < end) {
+    const std::int64_t source = at / panel_size;
+    const std::int64_t panel = at / source_size;
+    const std::int64_t next = std::min((source + 1) * panel_size, (panel + 1) * source_size);
+    shares.push_back({static_cast<int>(source), static_cast<int>(panel),
+                      static_cast<std::uint64_t>(next - at)});
+    at = next;
+  }
+  return shares;
+}
+
+// The weighted sum of the colours gathered for one panel pixel. 64 bits, because the weights of a
+// large picture times 255 do not fit into 32.
+struct ColorSum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+
+  void Add(gfx::Color c, std::uint64_t weight) {
+    red += weight * gfx::Red(c);
+    green += weight * gfx::Green(c);
+    blue += weight * gfx::Blue(c);
+  }
+
+  // The mean for weights that add up to `total`, each channel rounded to the nearest level.
+  gfx::Color Mean(std::uint64_t total) const {
+    const auto level = [total](std::uint64_t sum) {
+      return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    return gfx::Rgb(level(red), level(green), level(blue));
+  }
+};
+
+// Scales the whole of `source`, which must not be empty, onto the whole panel. Each panel pixel
+// becomes the mean of the source pixels it covers, weighted by the area covered.
+void AverageOnto(gfx::Bitmap& panel, const gfx::Bitmap& source) {
+  const std::vector<Share> columns = SharesAlong(source.width(), panel.width());
+  const std::vector<Share> rows = SharesAlong(source.height(), panel.height());
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(source.width()) * static_cast<std::uint64_t>(source.height());
+  std::vector<ColorSum> sums(static_cast<std::size_t>(panel.width()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    const gfx::Color* from = source.Row(row.source);
+    for (const Share& column : columns) {
+      sums[column.panel].Add(from[column.source], row.weight * column.weight);
+    }
+    // The panel row is complete only when the next share belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].panel == row.panel) continue;
+    gfx::Color* to = panel.Row(row.panel);
+    for (const ColorSum& sum : sums) *to++ = sum.Mean(total);
+    std::fill(sums.begin(), sums.end(), ColorSum{});
+  }
 }
 
 }  // namespace
@@ -127,9 +203,15 @@
   gfx::Canvas canvas(panel);
   const gfx::Rect all{0, 0, panel.width(), panel.height()};
   canvas.FillRect(all, gfx::kBlack);
-  // Stretches over the whole panel without keeping proportions, unlike PaintChooserPreview.
+  // Stretches over the whole panel without keeping proportions, unlike PaintChooserPreview. A
+  // source that fits inside the panel keeps its hard pixel edges; an empty one leaves the black.
   const auto stretch = [&](const gfx::Bitmap& source) {
-    canvas.CopyRect(all, source, {0, 0, source.width(), source.height()});
+    if (source.empty()) return;
+    if (source.width() > panel.width() || source.height() > panel.height()) {
+      AverageOnto(panel, source);
+    } else {
+      canvas.CopyRect(all, source, {0, 0, source.width(), source.height()});
+    }
   };
   switch (state.Preview()) {
     case PreviewShows::Desktop:
